The Text fixture can bind only Printer, so its tests print from one control at a time, although the program has several controls that share one print buffer. A control that used another's font table, mixed up its colour arguments or landed under the wrong layer could go unnoticed. Please cover Printer and LargePrinter printing in the same frame: each with its own font and tint on the normal layer, and LargePrinter on the front layer covering Printer in either queueing order. Also check that LargePrinter is refused, with the log message, once Printer has filled the shared buffer.

Bind does two jobs at once. It calls CPrintCtrl::InitFont, which resets the state shared by the printers, and then it initialises Printer with the texture and table of font_ and puts it on layer 0. Printer, font_ and the layer are all fixed in its body, so a test that wants a second control has to repeat the Init call and the layer assignment itself. That is the awkwardness I want to remove before I write the new cases.

The gap matters because CPrintCtrl splits its state. The entries, font table, texture and layer belong to each control, while mBuffer, mAvailable and mFirstPrinter are static. With a single control in play, a mistake in that split is hard to see: a table read from the wrong control is still the right table. The colours have a similar blind spot. The buffer test passes 0x80 for alpha, red, green and blue alike, and with four equal values a swapped pair of arguments changes nothing.

I move the Init call and the layer assignment into a helper, Link, which takes the loaded WAD, the FontWad that holds the offsets, the control and the layer. Bind keeps its signature and its effect: InitFont first, then Printer on font_ and layer 0. The alternative is to give Bind more parameters, but calling it twice would run InitFont twice, and the second call would empty the chain that the first one had just filled. Keeping the reset in Bind and the binding in Link avoids that.

The first new test gives the two controls different fonts. FontWad already accepts a glyph list, so I build one in which H takes the rectangle at x 8, which is E's rectangle in the normal test font, and has an advance of 12. Both controls then print the same text, "HH", in the same frame. Printer has to show H's colours 10 pixels apart, and LargePrinter has to show E's colours 12 pixels apart. Printing the same letters from both is deliberate, because any difference in glyph or advance can then come only from the control.

The tints make the colour arguments visible. The top half of H is 40 red and 200 green, so it reads 0xC828 when all four arguments are 0x80. With green and blue at 0, the expected pixel is 0x28. The top half of E is 70 red and 175 green, or 0xAF46, and with only green at 0x80 the expected pixel is 0xAF00. If alpha and red were exchanged, Printer's text would look the same, since both are 0x80 there, but LargePrinter's would not, since its red is 0. This relies on the texture colour being multiplied by the text's colour, which is probably how the quads are drawn, since each entry stores a colour.

The advance needs one more check. LargePrinter's second glyph starts at 212, and I read it at 213. With a wrong advance of 10 it would cover 210 to 217, so pixel 213 would still have the right colour. Pixel 210 lies in the gap between the glyphs when the advance is 12 and inside the second glyph when it is 10, so I expect it to be 0. The two Length calls pin the same difference in numbers, 20 against 24.

The shared buffer can be counted in that same frame. "HH" takes 16 + 2 + 1 = 19 bytes, rounded up to 20, so two such texts have to move mAvailable 40 bytes past mBuffer. If each control had space of its own, this number would come out differently.

The second new test is about layers. Printer stays on layer 0 and LargePrinter goes to layer 1, both at the same position, and the texts are queued in both orders. The front pass runs after the normal one, so E has to cover H each time. Using both orders matters, because with just one of them the result could come from the queueing order instead of the layer. Afterwards both mEntries have to be null, which shows that each pass has emptied its own control's queue.

In the buffer test, the 8168-letter text takes 8188 of the 8192 bytes and leaves 4 free. An "E" from LargePrinter needs 18 bytes, rounded up to 20, so it must be refused just as Printer's "H" is. I check that its mEntries stays null and that the log names the refused text, and the existing check on mAvailable that follows now covers this call too. LargePrinter is linked before the loop so that it has a font, in case At needs one before it reaches the size check.

One piece of clean-up comes with this. The printers are globals, and the first new test puts LargePrinter on layer 0, whereas a control starts with mLayer at 1. I do not rely on InitFont to restore that, so TearDown sets it back to 1 itself.

@@ -25,14 +25,21 @@
     void TearDown() override {
         GameData.mWideScreen = 0;
         CPrintCtrl::InitFont();
+        // The layer a control starts on; some tests move this one to the normal layer.
+        LargePrinter.mLayer = 1;
     }
     // Printer bound to the WAD's font on the normal layer.
     void Bind(LoadedWad& wad) {
-        // InitFont comes first: it resets the state shared by the printers, and Init then binds
-        // this one to the texture and glyph table at their offsets in the loaded WAD.
+        // InitFont comes first: it resets the state shared by the printers, so a test links any
+        // further control after Bind.
         CPrintCtrl::InitFont();
-        Printer.Init(wad.At<TTextureBase>(font_.texture), wad.At<FONTINFO>(font_.table));
-        Printer.mLayer = 0;
+        Link(wad, font_, Printer, 0);
+    }
+    // Binds a control to the texture and glyph table of `font`, at their offsets in the loaded
+    // WAD, and puts it on a layer.
+    void Link(LoadedWad& wad, const FontWad& font, CPrintCtrl& control, i32 layer) {
+        control.Init(wad.At<TTextureBase>(font.texture), wad.At<FONTINFO>(font.table));
+        control.mLayer = layer;
     }
     // Text is queued before the two 2D passes, which draw what is waiting on their layers. The
     // draw environment is noted inside the frame, since the renderer may have moved on to another
@@ -116,6 +123,7 @@
         StartRenderer();
         LoadedWad wad(font_.file);
         Bind(wad);
+        Link(wad, font_, LargePrinter, 1);
         // An entry takes 16 bytes, the text and its zero, rounded up to 4.
         const struct {
             size_t n;
@@ -135,6 +143,10 @@
         Printer.At(Str("H"), 0, 0, 1.0f, 0x80, 0x80, 0x80, 0x80);  // 20 bytes, 4 free
         EXPECT_EQ(CPrintCtrl::mAvailable - CPrintCtrl::mBuffer, 8188);
         EXPECT_NE(CapturedDebugText().find("Print buffer out of memory - H\n"), std::string::npos);
+        // The buffer is shared, so what Printer has filled is missing for the other control too.
+        LargePrinter.At(Str("E"), 0, 0, 1.0f, 0x80, 0x80, 0x80, 0x80);
+        EXPECT_EQ(LargePrinter.mEntries, nullptr);
+        EXPECT_NE(CapturedDebugText().find("Print buffer out of memory - E\n"), std::string::npos);
         Printer.At(Str(""), 0, 0, 1.0f, 0x80, 0x80, 0x80, 0x80);
         EXPECT_EQ(CPrintCtrl::mAvailable - CPrintCtrl::mBuffer, 8188);
     });
@@ -174,6 +186,52 @@
         for (CPrintCtrl* c = CPrintCtrl::mFirstPrinter; c && n < 10; c = c->mNext) ++n;
         // Printer and LargePrinter; the unbound control had no Init and so is not in the chain.
         EXPECT_EQ(n, 2);
+    });
+}
+
+TEST_F(Text, ControlsInOneFrameKeepTheirOwnFontAndColour) {
+    // In the second font H takes the rectangle of E, and its advance is 12 instead of 10.
+    const FontWad other("H 8 0 8 16 12 16\n");
+    OnEE([&] {
+        TRenderer* r = StartRenderer();
+        LoadedWad wad(font_.file), otherWad(other.file);
+        Bind(wad);
+        Link(otherWad, other, LargePrinter, 0);
+        EXPECT_EQ(Printer.Length(Str("HH"), 1.0f), 20);
+        EXPECT_EQ(LargePrinter.Length(Str("HH"), 1.0f), 24);
+        // One text in red only, the other in green only: the arguments are alpha, R, G, B.
+        const sceGsDrawEnv1* env = Frame(r, [] {
+            Printer.At(Str("HH"), 100, 40, 1.0f, 0x80, 0x80, 0, 0);
+            LargePrinter.At(Str("HH"), 200, 40, 1.0f, 0x80, 0, 0x80, 0);
+            // 16 + 2 + 1 = 19, rounded up to 20, for each of the two in the one buffer.
+            EXPECT_EQ(CPrintCtrl::mAvailable - CPrintCtrl::mBuffer, 40);
+        });
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(FramePixel(env, 101 + 10 * i, 41), TopColour(Glyph('H')) & 0xFF) << i;
+            EXPECT_EQ(FramePixel(env, 201 + 12 * i, 41), TopColour(Glyph('E')) & 0xFF00) << i;
+        }
+        // Between the glyphs at 200 and 212; an advance of 10 would cover it.
+        EXPECT_EQ(FramePixel(env, 210, 41), 0u);
+    });
+}
+
+TEST_F(Text, AFrontControlCoversANormalOneInEitherQueueingOrder) {
+    OnEE([&] {
+        TRenderer* r = StartRenderer();
+        LoadedWad wad(font_.file);
+        Bind(wad);
+        Link(wad, font_, LargePrinter, 1);
+        for (bool frontFirst : {true, false}) {
+            const sceGsDrawEnv1* env = Frame(r, [&] {
+                if (frontFirst) LargePrinter.At(Str("E"), 100, 40, 1.0f, 0x80, 0x80, 0x80, 0x80);
+                Printer.At(Str("H"), 100, 40, 1.0f, 0x80, 0x80, 0x80, 0x80);
+                if (!frontFirst) LargePrinter.At(Str("E"), 100, 40, 1.0f, 0x80, 0x80, 0x80, 0x80);
+            });
+            EXPECT_EQ(FramePixel(env, 102, 41), TopColour(Glyph('E')) & 0xFFFFFF) << frontFirst;
+            // Each pass has emptied the queue of its own control.
+            EXPECT_EQ(Printer.mEntries, nullptr) << frontFirst;
+            EXPECT_EQ(LargePrinter.mEntries, nullptr) << frontFirst;
+        }
     });
 }
 
